Tools that export XMI keep private data under XMI.extensions and XMI.extension, and that data can repeat the xmi.id of a model element. Today such a repeat counts as a clash, so the id stops naming anything, and references to a perfectly good class no longer resolve. An association or generalization repeated there is also indexed twice.

The model's own elements should win: what an id of the model names must not depend on extension data, and a repeated relation should count once. Ids and relations found only in extensions should stay available, with those relations following the model's.

The index of a document is built bottom-up. `XMLElement::buildDictionary` walks the subtree over an explicit stack, and each finished element is passed through `registered`, which files it under its "xmi.id". The result is then handed to the parent's frame with `stack.back().children.add(done)`. Nothing in that loop looks at the tag of an element, so a tool's private section is indexed exactly like the model.

That matters because of how two dictionaries combine. `MergedDictionary::add` calls `mergeInPlace`, and by its contract an id present on both sides names no element afterwards and is recorded as met twice. This is right for two model elements that claim one id, because the importer cannot know which is meant. It is wrong when one side is extension data, because there the model's element is clearly the one a reference means.

Take a document whose XMI.content holds a class with xmi.id "C1" and whose XMI.extensions holds another element with xmi.id "C1". Under the present code, the frame of the root element first receives a dictionary with C1 and then a second dictionary with C1. After the merge, C1 is gone from `idMap` and sits in `duplicateIds`. `elementById` then gives null for C1, and an attribute of that type is probably written as "?". With the change, C1 names the class in the content and `duplicateIds` stays empty.

The relations have a similar problem. An association is filed when it is registered, whatever its id, so a model association "A1" and its copy in an extension both end up in `associations`. The class at a typed end would then probably receive the same member twice. With the change, the copy is left out because the model already holds A1, and the set has one element.

The simplest answer would be to skip extension elements altogether. I decide against it because it takes something away: an id that appears only in an extension, say "T9" for a data type, resolves today, and a model reference to it would suddenly stop resolving. So the extension data has to stay in the index, but with lower priority than the model.

Another tempting answer is to give way at each merge, letting the parent's frame prefer its ordinary children over an extension child. That only settles clashes between siblings. An XMI.extension may sit deep inside one class while the id it repeats belongs to a class in another package, and by the time those two dictionaries meet, the origin of the id is lost. Priority can only be decided once the whole walk is over.

I therefore keep two accumulators for the length of a walk, in a small struct `GatheredDictionaries`: one for the model and one for the extensions. When an element is finished and `isExtension` holds for it, its dictionary goes to the extensions instead of the parent's frame. Everything below an extension still merges inside that extension's own frame, so it travels with it. An extension nested in another one ends up in the same accumulator.

At the end, `completedBy` copies the model's dictionary and adds what the extensions hold and the model does not. An id counts as held by the model if it is in the model's `idMap` or in its `duplicateIds`. The second half is important: an id that two model elements claim must go on naming nothing, and an extension must not quietly supply a third candidate. Two extensions that share an id the model lacks still clash, as they do now, and the id is recorded as met twice.

I do not reuse `mergeInPlace` for that last step. It removes ids already recorded as met twice from the map, and that could alter what the model's dictionary says by itself. Writing the additions out keeps the rule simple: the model's part of the result is what the walk gives without any extension. For looking up the ids met twice, I collect them in a `std::set` of wide strings through `stdWide`, which needs the `<set>` include.

The relation sets need some care with order. All associations rank equal in their set, so a search per inserted element would be slow, and `uniteDistinct` puts the larger operand first, which could move extension associations ahead of the model's. Instead, I gather the relations whose id the model does not hold and concatenate them after the model's sequence. A file whose extensions hold relations of their own may thus see those in a different order than today, always behind the model's.

`XMLcontent::buildDictionary` has to change along with the element version. If it kept calling `buildDictionary` on each child, an extension nested in the first child would already be folded into that child's result and would clash with an id in the second child. It now gathers every child element into one `GatheredDictionaries` and completes the model once, so both entry points follow the same rule.

The walk itself moves into `GatheredDictionaries::gather`, and the loop and its explicit stack stay as they are, so deep files remain safe. A subtree without extensions leaves the second accumulator empty, and `result` then returns the model's dictionary untouched, the same handle the loop produces today. Starting the walk at an extension element leaves the model side empty, and `result` returns the extension's dictionary directly.

I recognise an extension by comparing `tagName` with the two tags exactly. Tag names are normalised when elements are created, and I expect these two to pass through unchanged, but that still has to be checked. The id lookup also moves out of `registered` into `readId`, because filtering the relations needs the same reading of "xmi.id" under the default context. An element without one is still not registered.

A test should build the C1 document and expect the content's class and no duplicate, both with the extension before the content and after it. It should also put an XMI.extension inside one class repeating the id of a class in another package, since that is the case a merge between siblings gets wrong. Further cases are T9 found only in an extension, an id claimed twice in the model and once in an extension, an id shared by two extensions, and A1 copied in an extension giving one association. The content-level entry point deserves the nested case as well.

@@ -1,6 +1,7 @@
 #include "umlimport/Dictionary.hpp"
 
 #include <cwchar>
+#include <set>
 #include <vector>
 
 #include "cpp/StdText.hpp"
@@ -19,6 +20,18 @@
 
 const Text& xmiId() {
     static const Text name = Text::fromCString(L"xmi.id");
+    return name;
+}
+
+// The elements under which a tool keeps data of its own: the section beside
+// the model's content, and the part within a single element.
+const Text& extensionsTag() {
+    static const Text name = Text::fromCString(L"XMI.extensions");
+    return name;
+}
+
+const Text& extensionTag() {
+    static const Text name = Text::fromCString(L"XMI.extension");
     return name;
 }
 
@@ -313,13 +326,68 @@
 
 namespace {
 
+// Reads the element's "xmi.id" into `id`; false for an element without one.
+bool readId(const XMLElement& element, Text& id) {
+    const auto range = element.attributes.findKey(xmiId());
+    if (range.first == range.second) return false;
+    id = element.attributes.pairAt(range.first).second->text(*Context::defaultContext());
+    return true;
+}
+
+// Whether the element holds a tool's own data rather than the model.
+bool isExtension(const XMLElement& element) {
+    return element.tagName == extensionsTag() || element.tagName == extensionTag();
+}
+
 // The element registered under its "xmi.id" in the dictionary of its
 // subtree; the dictionary itself for an element without one.
 _eHndl<XMLDictionary> registered(const XMLElement& element, const _eHndl<XMLDictionary>& below) {
-    const auto range = element.attributes.findKey(xmiId());
-    if (range.first == range.second) return below;
-    const Text id = element.attributes.pairAt(range.first).second->text(*Context::defaultContext());
+    Text id;
+    if (!readId(element, id)) return below;
     return below->withElement(id, _eHndl<XMLElement>(const_cast<XMLElement*>(&element)));
+}
+
+// Appends to the model's associations or generalizations those of the
+// extensions whose id the model does not hold.  As in uniteDistinct, all
+// elements rank equal and no two are equal, so none is searched for.
+template <class T, class Holds>
+void appendUnheld(_eSet<T>& into, const _eSet<T>& extra, const Holds& modelHolds) {
+    std::vector<T> kept;
+    for (int i = 0; i < extra.size(); ++i) {
+        const T element = extra.at(i);
+        Text id;
+        if (readId(*element, id) && modelHolds(id)) continue;
+        kept.push_back(element);
+    }
+    if (kept.empty()) return;
+    const _eSeq<T> rest(static_cast<int>(kept.size()), kept.data());
+    into = _eSet<T>(into.asSeq().concat(rest).rootHandle());
+}
+
+// The model's dictionary with what only the extensions hold added: an id
+// of the model, also one it holds twice, names what it names without them.
+_eHndl<XMLDictionary> completedBy(const XMLDictionary& model, const XMLDictionary& extensions) {
+    std::set<std::wstring> twice;
+    for (int i = 0; i < model.duplicateIds.size(); ++i) twice.insert(stdWide(model.duplicateIds.at(i)));
+    const auto modelHolds = [&](const Text& id) {
+        return model.idMap.containsKey(id) || twice.count(stdWide(id)) != 0;
+    };
+    _eHndl<XMLDictionary> out(new XMLDictionary(model));
+    for (int i = 0; i < extensions.idMap.size(); ++i) {
+        const auto pair = extensions.idMap.pairAt(i);
+        if (!modelHolds(pair.first)) out->idMap.put(pair.first, pair.second);
+    }
+    // Ids met twice among the extensions name nothing, unless the model
+    // holds them.
+    for (int i = 0; i < extensions.duplicateIds.size(); ++i) {
+        const Text id = extensions.duplicateIds.at(i);
+        if (modelHolds(id)) continue;
+        out->idMap.removeKey(id);
+        out->duplicateIds.insert(id);
+    }
+    appendUnheld(out->associations, extensions.associations, modelHolds);
+    appendUnheld(out->generalizations, extensions.generalizations, modelHolds);
+    return out;
 }
 
 // The dictionaries of the children merged in document order, accumulated in
@@ -342,17 +410,33 @@
     _eHndl<XMLDictionary> result() const { return accumulated ? accumulated : XMLDictionary::empty(); }
 };
 
+// The dictionaries of one or more subtrees, those of the tools' extensions
+// kept apart: an extension may repeat an id from anywhere in the model, so
+// the two meet only when everything is gathered.
+struct GatheredDictionaries {
+    MergedDictionary model;
+    MergedDictionary extensions;
+
+    // Adds the elements of the subtree, its root included.
+    void gather(const XMLElement& root);
+    _eHndl<XMLDictionary> result() const {
+        if (!extensions.accumulated) return model.result();
+        if (!model.accumulated) return extensions.result();
+        return completedBy(*model.accumulated, *extensions.accumulated);
+    }
+};
+
 }  // namespace
 
 _eHndl<XMLDictionary> XMLcontent::buildDictionary() const {
-    MergedDictionary merged;
+    GatheredDictionaries gathered;
     for (int i = 0; i < items.size(); ++i)
         if (const auto* element = dynamic_cast<const XMLElement*>(items.at(i).get()))
-            merged.add(element->buildDictionary());
-    return merged.result();
-}
-
-_eHndl<XMLDictionary> XMLElement::buildDictionary() const {
+            gathered.gather(*element);
+    return gathered.result();
+}
+
+void GatheredDictionaries::gather(const XMLElement& root) {
     // Children before their parent, over an explicit stack: deep files do
     // not exhaust the call stack.
     struct Frame {
@@ -361,7 +445,7 @@
         int next;
     };
     std::vector<Frame> stack;
-    stack.push_back(Frame{this, {}, 0});
+    stack.push_back(Frame{&root, {}, 0});
     for (;;) {
         Frame& top = stack.back();
         const XMLcontent& content = *top.element->content;
@@ -371,10 +455,23 @@
             continue;
         }
         const _eHndl<XMLDictionary> done = registered(*top.element, top.children.result());
+        const bool extension = isExtension(*top.element);
         stack.pop_back();
-        if (stack.empty()) return done;
-        stack.back().children.add(done);
-    }
+        // An extension's dictionary passes by the elements around it.
+        if (extension)
+            extensions.add(done);
+        else if (stack.empty())
+            model.add(done);
+        else
+            stack.back().children.add(done);
+        if (stack.empty()) return;
+    }
+}
+
+_eHndl<XMLDictionary> XMLElement::buildDictionary() const {
+    GatheredDictionaries gathered;
+    gathered.gather(*this);
+    return gathered.result();
 }
 
 void XMLDocument::buildDictionary() {
